The `CaptureFields` tests drive the fields with key events and `refresh`, but a page can do more with them. It can store a key directly with `put`, mark fields with `outline`, and be told of a press through `trace` before the key is stored. The test page offers no way to reach any of these, so a break in them would go unnoticed here. Please cover them: an accepted, a refused and an empty `put`, outlines that are replaced and removed, and the trace of an accepted and a refused press.

The `Page` helper in this test owns a `CaptureFields` object and publicly forwards only `refresh` to it. Its state consists of `config`, the counter `told` and the text `why`. The options it hands over are `style`, `captures`, `slotOf` and `tellUsed`; `trace` is left out, so the default from `CapturePage` applies, which does nothing. As a result, a test in this file has no handle on `put`, on `outline`, or on the moment at which a press is traced.

These three are real parts of the contract in `CaptureFields.h`, and each makes a promise that key events alone do not check. `put` stores an accepted key or `kNoKey` and shows it without telling the player, and a refused key changes nothing. `outline` marks the fields of given slots until the next key press or until all fields are shown anew. `trace` is told the field before the key is stored. The need comes from the helper being too narrow, not from a fault in the class.

The most interesting difference is how a refusal ends. When a press is refused, the documentation of `store` in `SlotCapture.h` says that the slot has no key afterwards, and the player is told. When `put` is refused, the old key has to stay and nobody is told. If someone later routes `put` through the same code as a press, the slot would silently lose its key. So the case must start from a slot that already holds something. With an empty slot, "changes nothing" and "is emptied" look the same.

A concrete run makes this clear. The first skill gets Q, which is `KeyWord('Q', 0)`, and the second gets W. Then Q is put into the second slot. The contract says that `HeroSkillKey[1]` is still `KeyWord('W', 0)`, that the field still shows a W, and that `told` is 0. If the first slot is then given `kNoKey`, Q has no holder any more, so the same `put` into the second slot has to succeed and leave `KeyWord('Q', 0)` there. That last step also proves that the earlier refusal came from the holder and not from the key itself.

For the shown text I check that it contains the letter rather than comparing the whole string. The header promises only that `put` shows the key, while the page's `beforeName` is a single space that belongs to the style of captured keys. The exact spelling is a separate matter, and tying this case to it would make it fail for reasons unrelated to `put`. An empty slot is different: with no key there is nothing to show, so I compare with an empty `QString`.

For outlines I use the existing `isOutlined` helper. Naming both skill slots should outline both fields. Naming only the second afterwards should leave only that one, because `HolderOutline` outlines the given fields and no others. A press of Q in the first field then removes the mark from the second, and a later outline disappears with `refresh`. I also name `MouseKey` index 0, for which this page has no field. Nothing should be outlined then, and the previous outline should be gone.

The trace needs more than a record of the field name, because the promise concerns order. If the callback only stored `objectName()`, the test would pass even if the trace came after the store. So the callback also copies the key that the first skill has at that moment. With W stored first and Q pressed in `edtSkill_1`, the copy must be W while the scheme holds Q once the press has been handled. With the present options, the same press leaves no record at all.

A refused press belongs in the same case, since a trace that skipped refusals would lose the presses that most need explaining. After Q is stored for the first skill, pressing Q in `edtSkill_2` must still change the recorded name to `edtSkill_2`, and `told` becomes 1. I do not count the calls to `trace`, because the header does not say how often it is called for one press, and the name and the order are what it promises.

I considered making `fields_` public, which would be shorter. But the helper already wraps `refresh`, and two more one-line forwarders keep that pattern and leave the initialisation order alone. The order matters here: the new recording members have to stand before `fields_`, next to `told` and `why`, so that they exist before the callbacks that write to them. In the options, `trace` has to come between `slotOf` and `tellUsed`, because designated initialisers must follow the order of the members in `CapturePage`.

The two skill slots occur repeatedly in the new cases, so I give them names near the top instead of spelling out the setting and index each time. No production code changes. The existing cases probably do not notice the recording callback, as it only copies two values into the page. I place the new cases directly after the one about the holder's outline, where `isOutlined` is already available.

@@ -21,6 +21,10 @@
 
 namespace brennet {
 namespace {
+
+// The slots of edtSkill_1 and edtSkill_2.
+constexpr KeySlot kFirstSkill{SettingId::HeroSkillKey, 0};
+constexpr KeySlot kSecondSkill{SettingId::HeroSkillKey, 1};
 
 // The basic page's lookup is fixed to the current page, so it fits the slotOf option.
 std::optional<KeySlot> basicSlot(std::u16string_view name) {
@@ -43,10 +47,15 @@
   QLineEdit& field(const char* name) { return *findChild<QLineEdit*>(QLatin1String(name)); }
 
   void refresh() { fields_.refresh(); }
+  void put(KeySlot slot, KeyWord key) { fields_.put(slot, key); }
+  void outline(const std::vector<KeySlot>& holders) { fields_.outline(holders); }
 
   HotkeyConfig config;
   int told = 0;
   QString why;
+  // The field of the last traced press, and the key that the first skill had at that moment.
+  QString traced;
+  KeyWord firstKeyAtTrace;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -62,6 +71,11 @@
       {.style = {.beforeName = u" "},
        .captures = [](const QLineEdit& field) { return field.objectName() != u"edtText"; },
        .slotOf = basicSlot,
+       .trace =
+           [this](const QLineEdit& field) {
+             traced = field.objectName();
+             firstKeyAtTrace = config.scheme().HeroSkillKey[0];
+           },
        .tellUsed =
            [this](const QString& text) {
              ++told;
@@ -133,6 +147,62 @@
   EXPECT_TRUE(isOutlined(holder));
   page.refresh();
   EXPECT_FALSE(isOutlined(holder));
+}
+
+TEST(CaptureFields, OutlineTheSlotsThatThePageNames) {
+  Page page;
+  QLineEdit& first = page.field("edtSkill_1");
+  QLineEdit& second = page.field("edtSkill_2");
+  page.outline({kFirstSkill, kSecondSkill});
+  EXPECT_TRUE(isOutlined(first));
+  EXPECT_TRUE(isOutlined(second));
+  page.outline({kSecondSkill});
+  EXPECT_FALSE(isOutlined(first));
+  EXPECT_TRUE(isOutlined(second));
+  press(first, Qt::Key_Q);
+  EXPECT_FALSE(isOutlined(second));
+
+  page.outline({kFirstSkill});
+  page.refresh();
+  EXPECT_FALSE(isOutlined(first));
+  // This page has no field for the wheel, so only the old outline goes.
+  page.outline({kFirstSkill});
+  page.outline({KeySlot{SettingId::MouseKey, 0}});
+  EXPECT_FALSE(isOutlined(first));
+}
+
+TEST(CaptureFields, StoreAPutKeyWithoutAWord) {
+  Page page;
+  page.put(kFirstSkill, KeyWord('Q', 0));
+  EXPECT_EQ(page.config.scheme().HeroSkillKey[0], KeyWord('Q', 0));
+  EXPECT_TRUE(page.field("edtSkill_1").text().contains(QLatin1Char('Q')));
+
+  // Q is taken, so the second skill keeps its W; a refused press would have emptied it.
+  page.put(kSecondSkill, KeyWord('W', 0));
+  page.put(kSecondSkill, KeyWord('Q', 0));
+  EXPECT_EQ(page.config.scheme().HeroSkillKey[1], KeyWord('W', 0));
+  EXPECT_TRUE(page.field("edtSkill_2").text().contains(QLatin1Char('W')));
+
+  // Once the first skill has no key, Q is free.
+  page.put(kFirstSkill, kNoKey);
+  EXPECT_EQ(page.config.scheme().HeroSkillKey[0], kNoKey);
+  EXPECT_EQ(page.field("edtSkill_1").text(), QString());
+  page.put(kSecondSkill, KeyWord('Q', 0));
+  EXPECT_EQ(page.config.scheme().HeroSkillKey[1], KeyWord('Q', 0));
+  EXPECT_EQ(page.told, 0);
+}
+
+TEST(CaptureFields, TraceAPressBeforeItsKeyIsStored) {
+  Page page;
+  page.put(kFirstSkill, KeyWord('W', 0));
+  press(page.field("edtSkill_1"), Qt::Key_Q);
+  EXPECT_EQ(page.traced, QStringLiteral("edtSkill_1"));
+  EXPECT_EQ(page.firstKeyAtTrace, KeyWord('W', 0));
+  EXPECT_EQ(page.config.scheme().HeroSkillKey[0], KeyWord('Q', 0));
+  // A press that is refused is traced too.
+  press(page.field("edtSkill_2"), Qt::Key_Q);
+  EXPECT_EQ(page.traced, QStringLiteral("edtSkill_2"));
+  EXPECT_EQ(page.told, 1);
 }
 
 TEST(CaptureFields, TellWhatTheirKeyDoesInAToolTip) {
